Some printouts come out wrong without leaving a trace in the log. Content can run past the bottom of the paper on a page that has no rows to continue. A single row, or the block below the rows, can be too tall even for a page of its own. In blank printing, a spaced amount longer than its field starts to the left of its first cell. Log a warning for these cases, naming the page or field, the sheet and the extent of the overrun, so that a bad page description can be found. Printed amounts must stay out of the log, and the printout itself must not change.

The layout has several points where it knows that something will not land where it belongs, and it says nothing at any of them. In `paginate`, one condition joins two different situations: content that fits, and content that does not fit on a page without rows or cells. Both return `{ whole }`. A few lines further on, a page whose first row has no position (`lanes.firstTop == RowSlots::kNone`) also returns `{ whole }`, although `bottom` is by then known to exceed `paperBottom()`. Whatever stands below the paper edge is probably just lost at the printer, and nobody is told why.

In `flow`, a row that exceeds `limit` moves to a new page, and the block below the rows moves when it exceeds `paperBottom()`. The move is tried once, and the result is not checked. A row taller than the room under the head still runs off the paper after `newPage`, and so does a tall foot. The first row of a page is never moved at all, because the condition requires `pageHasRows`.

In `drawBlank`, a currency value is right-aligned by starting at cell `firstCell`, which is the rounded length minus the number of characters. When the value is longer than the length, `firstCell` is negative and a spaced amount begins left of its own field, probably over a neighbouring cell of the blank. With a length text of "15.2" and the sixteen-character value "1234567890123.45", the length rounds to 15 and `firstCell` is -1. Today the first digit silently goes one cell too far left. With the warning in place it still goes there, but the log names the field, the sheet and the one cell. I restrict the warning to elements with `isspaces`, because the comb cell index should only matter for those.

I report rather than correct. Clipping, scaling or shifting the amount would alter what is printed on an official form, and the right remedy is most likely in the page description or the calibration. Throwing is no better, since a slightly overlong page is still useful on paper. `QLoggingCategory` belongs to Qt Core, which this code already uses, and a category of its own lets these warnings be filtered without touching others. I use warning level because each case means that output is misplaced.

The three paper cases share one helper, `warnPastPaper`, which compares a bottom edge with `paperBottom()` and logs only when the edge is lower. Suppose `paperBottom()` returns 1169 and a page without rows has content down to 1240. Today `paginate` returns one sheet and stays silent. Afterwards it returns the same sheet and logs that the content ends at 1240, past 1169. For a row, suppose the first row stands at 300 and a later row runs from 500 to 1400. It moves to a new page with a shift of -200 and ends at 1200, so the helper reports that row. The message also says whether form or blank printing is under way, because `paperBottom()` probably depends on the mode and the calibration.

For rows I compare with the paper itself and not with `limit`, which keeps a bottom margin free. A first row that reaches into that margin is still printed whole, so a warning there would be noise. An edge exactly on `paperBottom()` also counts as fitting, as it does in the existing conditions. The calls in `flow` come after the possible `newPage`, so they see the final shift.

The log must not become a copy of the tax data. The messages carry the page code, the sheet, coordinates and, for an amount, `placed.source` and a cell count. The amount itself is left out. One cost remains: the blank preview calls `layoutPages` in more than one place, so the same warning can appear more than once for one page. I accept that, because suppressing repeats would need state that outlives a single layout run.

Tests should pin down that each case yields its warning, for instance with `QTest::ignoreMessage`, and that an amount exactly as long as its field yields none. They should also check that the message for an overlong amount does not contain its digits. The operations and the number of pages should be the same as before, since the return values and the calls to `newPage`, `place` and `write` stay as they are.

@@ -9,6 +9,8 @@
 #include "foundation/texts/resourcestr.h"
 #include "repository/codetables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,10 @@
 namespace orva {
 
 namespace {
+
+// Output that misses its place on the paper. Messages name pages and fields, never a value:
+// the values are the taxpayer's.
+Q_LOGGING_CATEGORY(lcPrintLayout, "orva.print.layout")
 
 // Device-dot shifts of the drawing rules; they stay dots at every resolution.
 constexpr int kTextDrop = 10;
@@ -338,12 +344,31 @@
             whole.elements.append({ i, 0 });
             bottom = std::max(bottom, elements.at(i).box.top + elements.at(i).box.height);
         }
-        if (bottom <= paperBottom() || m_page.rowsCount() <= 0 || m_page.cellElements().isEmpty())
+        if (bottom <= paperBottom())
             return { whole };
+        if (m_page.rowsCount() <= 0 || m_page.cellElements().isEmpty()) {
+            warnPastPaper(QStringLiteral("content without rows"), bottom);
+            return { whole };
+        }
         const RowSlots lanes = rowSlots();
-        if (lanes.firstTop == RowSlots::kNone)
+        if (lanes.firstTop == RowSlots::kNone) {
+            warnPastPaper(QStringLiteral("content without a placed first row"), bottom);
             return { whole };
+        }
         return flow(bands(elements, texts, lanes), lanes);
+    }
+
+    // Logs `what` when its lower edge, the layout y `bottom` it is drawn down to, is off the
+    // paper.
+    void warnPastPaper(const QString &what, int bottom) const
+    {
+        const int paper = paperBottom();
+        if (bottom <= paper)
+            return;
+        qCWarning(lcPrintLayout,
+            "%s printing of page %s, sheet %d: %s ends at %d, past the paper's %d layout units",
+            m_mode == PrintMode::Form ? "form" : "blank", qUtf8Printable(m_page.code()), m_sheet,
+            qUtf8Printable(what), bottom, paper);
     }
 
     // Rows go on the page while they fit above the bottom margin; each further page starts
@@ -371,12 +396,15 @@
                 continue;
             if (pageHasRows && lanes.bottom[slot] + shift > limit)
                 newPage(lanes.firstTop - lanes.top[slot]);
+            // A row too tall for a page of its own is placed all the same.
+            warnPastPaper(QStringLiteral("row %1").arg(slot), lanes.bottom[slot] + shift);
             place(bands.rows.at(slot));
             pageHasRows = true;
         }
         if (!bands.foot.texts.isEmpty() || !bands.foot.elements.isEmpty()) {
             if (bands.footBottom + shift > paperBottom())
                 newPage(lanes.firstTop - bands.footTop);
+            warnPastPaper(QStringLiteral("content below the rows"), bands.footBottom + shift);
             place(bands.foot);
         }
         // Text objects are drawn before the values, as on a single page.
@@ -663,6 +691,11 @@
             bool ok = false;
             const double length = currency.lengthText().toDouble(&ok);
             const int firstCell = ok ? int(std::lround(length)) - int(value.size()) : 0;
+            if (element.options().isspaces && firstCell < 0) {
+                qCWarning(lcPrintLayout,
+                    "blank printing of %s, sheet %d: the amount starts %d cells left of its field",
+                    qUtf8Printable(placed.source), m_sheet, -firstCell);
+            }
             write(placed, qx + kCellInset, mapY(b.top) + kCellInset, value, valueFont, firstCell);
             break;
         }
